The text cache tests pin down remaking a label for new text, a new font size and a new scale factor. They leave other documented rules of Text unchecked: that a new font, a new line alignment or a new wrap width also remakes the texture, and that vertical alignment or resizing a label that does not wrap leaves it alone. Also unchecked are hiding and reshowing a label, replacing the drawer, and a drawer without a rasterizer. Please cover these, so that a stale or needlessly remade texture fails a test. Existing checks must stay.

The fixture drives a CanvasDrawer over a HeadlessRenderer and counts calls to the HeadlessFontRasterizer, so each test can tell whether a label's texture was reused or made again. Today the remake test changes the text, then the font size, then the viewport, and expects the rasterizer count to go from 2 to 3 to 4. That covers content and pixel size, which are only part of what decides whether a texture is out of date.

The contract in Text.h is wider. A label is rasterised again only when its text, font, pixel size, alignment or wrap width changes, and the label keeps a record of exactly those values. If the comparison lost the font or the wrap width, the label would go on showing an old picture, and none of the expectations in the remake test would notice.

Both directions of that rule matter. A missing input gives a stale texture, while an extra one gives a rasterization and an upload that nobody needs. So I want each new case to pair a change that must raise the count with one that must not.

For the font and the line alignment I use the text "12345\n123". With a single line, moving from centred to left-aligned changes nothing inside a tightly sized texture, so insisting on a remake there would pin down an implementation detail. With two lines of different length, the shorter one really sits elsewhere in the picture. The first Draw gives one call, TextAlign::Left gives a second, VerticalAlign::Top must leave it at two, and SetFont gives a third. A further Draw stays at three.

That test also checks that the texture id stays the same and that one texture is live. The existing text case already expects a remake to keep its id, and the new inputs should follow the same path. The font name does not need to exist on disk, because the headless rasterizer works from estimated sizes and no fonts.

Wrap width needs a test of its own, because the same rectangle change has opposite results depending on Wraps. Take "12345 1234" at size 40 and half a pixel per unit: it has ten characters of 12 pixels, so the texture is 120 x 24. Narrowing the label to 132 units gives 66 pixels. Without wrapping, the count must stay at one and the quad must still be 120 pixels wide, overflowing the rectangle as the contract allows.

Turning wrapping on in that narrow rectangle must raise the count to two, with a texture no wider than 66 pixels and taller than the 24 pixels of one line. Widening the label to 600 units changes the wrap width to 300 pixels, so the count becomes three and the height returns to 24. I state the wrapped size as bounds, not as an exact pair, because whether the image is as wide as the characters or as the wrap width is the rasterizer's choice and not the cache's.

The rasterizer count says that a picture was made, but not where it went. Renderer offers TextureUpdates, which counts how often existing pixels were replaced. In the unchanged case I expect zero, and after "120" becomes "12345" I expect one: the first picture is registered and the second is written into it. That complements the existing checks on the id and on LiveTextures.

The unchanged test is also the natural place for a text that is edited and then restored between two draws. Setting "999" and then "120" should cost nothing, because the label compares values at Draw. An implementation that merely marked the label dirty in SetText would rasterize again, and today nothing in that test would catch it.

The alignment cases currently move along the diagonal: left with top, centre with middle, right with bottom. If the two axes were tied together by mistake, all three could still pass. Adding left with bottom at (0, 936) and right with top at (264, 910) separates them, and both corners follow from the spare space already worked out in the comment: 264 pixels across and 26 down.

Visibility is another gap. A label that has been drawn, hidden and shown again should keep its texture, since Text has no reason to release it while its object lives. I check that nothing is drawn while it is hidden, that the id is unchanged, and that the count is still one after it returns. In the hidden screen test I also state that the wrapping label has no texture before its first drawing, which says directly what the count of three only implies.

The drawer's lifetime needs two cases. Replacing the drawer releases the old textures, so LiveTextures goes to zero while the label still remembers an id. The next Draw must rasterize a second time and arrive at a different id, because Renderer promises not to hand out a released one again. The label holds its store weakly, so I expect this to work already, and a test keeps it so. The other case is the documented null rasterizer: no quad, no texture on the label and no live texture.

Two tests already repeat the pair of statements that resizes the canvas and the camera to 1080 x 1920. I move the pair into the fixture as DoubleViewport, because setting one without the other would describe a window that cannot exist. It takes no size argument, as both users want the same one. A small ResizeLabel does the same for the rectangle in the wrap test. Neither changes what the existing tests do.

I considered one table of setters with an expected count per row. It would be shorter, but the cases differ in what they must check beyond the count: a quad width, a texture height, an id. Separate tests with named reasons in the failure messages read better. No existing expectation is removed or loosened, and everything new rests on documented behaviour or on arithmetic already used by the fixture.

@@ -3,7 +3,9 @@
  * live textures, to pin down when a text texture is made, kept, remade or released. The fixture
  * owns one label on a canvas; a test changes it, calls Draw, then reads the label's texture, the
  * counters and the quads gathered in the frame. A changed label gets its new texture during Draw,
- * so an expectation about one has to follow a Draw.
+ * so an expectation about one has to follow a Draw. RasterizeCalls counts every picture made and
+ * TextureUpdates only those written into an existing texture, so together they tell a remade
+ * texture from a new one.
  */
 #include <memory>
 
@@ -34,6 +36,15 @@
         label.SetText("120");
         label.SetFontSize(40);
     }
+    // Takes the canvas and the camera together from half a pixel per canvas unit to one.
+    void DoubleViewport() {
+        canvas.SetViewportSize({1080, 1920});
+        frame.camera.viewport = {0, 0, 1080, 1920};
+    }
+    // Canvas units; the lower-left corner stays where it is.
+    void ResizeLabel(glm::vec2 size) {
+        label.Owner().GetComponent<RectTransform>()->SetSizeDelta(size);
+    }
     void Draw() {
         // The same frame is used for each draw; clearing it first lets a test read canvas.size()
         // as the quads of the latest draw.
@@ -57,10 +68,17 @@
     for (int i = 0; i < 5; ++i) Draw();
 
     EXPECT_EQ(fonts.RasterizeCalls(), 1u) << "colour, alpha and scale are not in the texture";
+    EXPECT_EQ(renderer.TextureUpdates(), 0u);
     EXPECT_EQ(label.Texture(), first);
     ASSERT_EQ(frame.canvas.size(), 1u);
     EXPECT_EQ(frame.canvas[0].texture, first);
     EXPECT_EQ(frame.canvas[0].colour, glm::vec4(1, 0, 0, 0.25f)) << "tinted by the quad";
+
+    // Both changes fall between two draws, so the texture still shows the right text.
+    label.SetText("999");
+    label.SetText("120");
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 1u) << "changed back before it was drawn";
 }
 
 TEST_F(TextCache, ChangedTextIsRemadeIntoTheSameTexture) {
@@ -71,6 +89,7 @@
     // Nothing changed since the draw before, so this one must not add a third rasterize call.
     Draw();
     EXPECT_EQ(fonts.RasterizeCalls(), 2u);
+    EXPECT_EQ(renderer.TextureUpdates(), 1u) << "the second picture is written over the first";
     EXPECT_EQ(label.Texture(), first);
     // Five characters of 12 pixels make 60. The texture has grown from 36 pixels but keeps its id,
     // so the old size must not be left behind as a second live texture.
@@ -82,12 +101,62 @@
     EXPECT_EQ(fonts.RasterizeCalls(), 3u) << "a new pixel size";
     // The canvas and the camera are resized together. At one pixel per unit the size-80 text goes
     // from 40 pixels to 80, though the label itself is untouched.
-    canvas.SetViewportSize({1080, 1920});
-    frame.camera.viewport = {0, 0, 1080, 1920};
+    DoubleViewport();
     Draw();
     EXPECT_EQ(fonts.RasterizeCalls(), 4u) << "a new scale factor is a new pixel size";
     Draw();
     EXPECT_EQ(fonts.RasterizeCalls(), 4u);
+}
+
+TEST_F(TextCache, FontAndLineAlignmentRemakeTheTexture) {
+    // Two lines of different length, so the alignment moves the short one within the texture.
+    label.SetText("12345\n123");
+    Draw();
+    const TextureId first = label.Texture();
+    ASSERT_NE(first, kNoTexture);
+    ASSERT_EQ(fonts.RasterizeCalls(), 1u);
+
+    label.SetAlignment(TextAlign::Left);
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 2u) << "the lines sit elsewhere in the texture";
+    label.SetVerticalAlignment(VerticalAlign::Top);
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 2u) << "vertical alignment moves only the quad";
+    label.SetFont("other.ttf");
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 3u) << "a new font";
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 3u);
+    EXPECT_EQ(label.Texture(), first);
+    EXPECT_EQ(renderer.LiveTextures(), 1u);
+}
+
+TEST_F(TextCache, TheRectangleWidthMattersOnlyToAWrappingLabel) {
+    label.SetText("12345 1234");
+    Draw();
+    // Ten characters of 12 pixels.
+    EXPECT_EQ(renderer.TextureSize(label.Texture()), glm::ivec2(120, 24));
+
+    // 132 units are 66 pixels, too narrow for the text.
+    ResizeLabel({132, 100});
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 1u) << "the text overflows and is not remade";
+    ASSERT_EQ(frame.canvas.size(), 1u);
+    EXPECT_EQ(frame.canvas[0].rect.z, 120.0f);
+
+    label.SetWraps(true);
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 2u);
+    const glm::ivec2 wrapped = renderer.TextureSize(label.Texture());
+    EXPECT_LE(wrapped.x, 66);
+    EXPECT_GT(wrapped.y, 24) << "more than one line";
+
+    ResizeLabel({600, 100});
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 3u) << "a new wrap width";
+    EXPECT_EQ(renderer.TextureSize(label.Texture()).y, 24) << "one line again";
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 3u);
 }
 
 TEST_F(TextCache, TexturesAreReleasedWithTheirLabelsAndTheDrawer) {
@@ -128,7 +197,9 @@
     // = 936.
     for (const Case& c : {Case{TextAlign::Left, VerticalAlign::Top, {0, 910}},
                           Case{TextAlign::Centre, VerticalAlign::Middle, {132, 923}},
-                          Case{TextAlign::Right, VerticalAlign::Bottom, {264, 936}}}) {
+                          Case{TextAlign::Right, VerticalAlign::Bottom, {264, 936}},
+                          Case{TextAlign::Left, VerticalAlign::Bottom, {0, 936}},
+                          Case{TextAlign::Right, VerticalAlign::Top, {264, 910}}}) {
         label.SetAlignment(c.horizontal);
         label.SetVerticalAlignment(c.vertical);
         Draw();
@@ -162,14 +233,14 @@
     EXPECT_EQ(fonts.RasterizeCalls(), 3u) << "a wrapping label waits for its layout";
     EXPECT_NE(title.Texture(), kNoTexture);
     EXPECT_NE(caption.Texture(), kNoTexture);
+    EXPECT_EQ(wrapped.Texture(), kNoTexture);
     ASSERT_EQ(frame.canvas.size(), 1u) << "hidden labels draw nothing";
 
     screen.SetActive(true);
     Draw();
     EXPECT_EQ(fonts.RasterizeCalls(), 4u) << "only the wrapping label is made when the screen shows";
 
-    canvas.SetViewportSize({1080, 1920});
-    frame.camera.viewport = {0, 0, 1080, 1920};
+    DoubleViewport();
     screen.SetActive(false);
     Draw();
     Draw();
@@ -180,4 +251,42 @@
     EXPECT_EQ(fonts.RasterizeCalls(), 7u) << "a new scale: the shown label, then the two hidden ones again";
 }
 
+TEST_F(TextCache, ALabelHiddenAndShownAgainKeepsItsTexture) {
+    Draw();
+    const TextureId first = label.Texture();
+    ASSERT_NE(first, kNoTexture);
+
+    label.Owner().SetActive(false);
+    Draw();
+    EXPECT_TRUE(frame.canvas.empty());
+    EXPECT_EQ(label.Texture(), first);
+
+    label.Owner().SetActive(true);
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 1u);
+    ASSERT_EQ(frame.canvas.size(), 1u);
+    EXPECT_EQ(frame.canvas[0].texture, first);
+}
+
+TEST_F(TextCache, ANewDrawerMakesTheTextureAnew) {
+    Draw();
+    const TextureId first = label.Texture();
+    drawer = std::make_unique<CanvasDrawer>(renderer, &fonts);
+    EXPECT_EQ(renderer.LiveTextures(), 0u) << "the old drawer released its textures";
+
+    // The label outlives the drawer that made its texture and must not go on using the old id.
+    Draw();
+    EXPECT_EQ(fonts.RasterizeCalls(), 2u);
+    EXPECT_NE(label.Texture(), first);
+    EXPECT_EQ(renderer.LiveTextures(), 1u);
+}
+
+TEST_F(TextCache, WithoutARasterizerTextDrawsNothing) {
+    drawer = std::make_unique<CanvasDrawer>(renderer, nullptr);
+    Draw();
+    EXPECT_TRUE(frame.canvas.empty());
+    EXPECT_EQ(label.Texture(), kNoTexture);
+    EXPECT_EQ(renderer.LiveTextures(), 0u);
+}
+
 }  // namespace
